The member checks for VarnelObjectGroup use groups of only a few objects. PointerList, which holds the members, walks a list of up to 16 entries and switches to an address table beyond that, so the lookups that large groups depend on go unchecked. The update operation is not exercised either. Please cover large groups: emptying, duplicate members, removing an object that is not a member, null entries, copying and assignment, and update with replaced and dropped members. Lookups must stay correct after each of these. The existing checks on short groups must remain.

The present checks on members work with very short groups. In the test where an object stands in a group twice, the group is down to the single entry `second` once `first` has been removed. The null test removes two null entries and then expects an empty group. These are good statements of the contract, but they exercise only one of two implementations of it.

The group keeps its members in a `varnel::PointerList`. For up to 16 entries, that class answers `contains` and `erase` by walking the list. Beyond 16 it builds an `unordered_multimap` from addresses to list iterators at the first such question, and from then on the table has to stay in step with the list. Whatever can go wrong there, such as stale iterators, missed duplicates or entries that outlive their member, cannot show up in a group of two or three.

The need therefore follows from the size of the groups, not from a wrong expectation. I know of no defect in the table, and from the header I expect every new check to pass with the program as it stands. The aim is to pin the behaviour down, because a later change to the table could break large groups while the short ones still pass.

I test through `VarnelObjectGroup` rather than through `PointerList` directly. The group's promises are what its users rely on: `remove` takes out every entry of an object, `update` marks no change, and a copy has a list of its own. Tests phrased in those terms survive a different container or a different threshold, and they also cover the forwarding inside the group, which probably just calls the list.

Several tests need the same large set of members, so one small helper struct, `Crowd`, holds 40 points, adds them to a group and gives the expected member list in order. The number 40 is well above 16, so a modest increase of the threshold would not silently turn these tests back into walks. The points live in a vector that is built once and never grows, so their addresses stay valid for the whole test.

All 40 points have the same coordinates, and I keep it that way on purpose. `VarnelPoint` compares equal to another point at the same place, whereas membership is a matter of address. If a lookup ever confused the two, a point that was never added would be reported as a member. In the test for removing a non-member, `point` also lies at the origin, so `hasObject(&point)` must be false although 40 equal points stand in the group.

The duplicate case shows best how the two paths differ. Today the group ends as the single entry `second`, far below 17 entries, so both the lookup and the removal are walks. In the new test I add `twice`, then the 40 points, which makes 41 entries. The first `hasObject` call builds the table, and the second `add(&twice)` has to enter the 42nd entry into a table that already exists. Removing `twice` must take out two entries and leave the 40 points in their original order.

The order of those steps matters. If both entries of `twice` were added before any lookup, the table would be built from a finished list, and the branch of `append` that maintains an existing table would never run. By asking first and appending afterwards, I make the removal depend on that branch. If it were broken, one `twice` would remain and the comparison with the expected list would fail.

Emptying is the next case in which a stale table would do harm. After a lookup in a crowded group, `remove()` has to clear the table along with the list; otherwise `hasObject` would still find a former member. The test resets the change flag before the call, so it can also pin down that emptying a group which really has members marks no change. It then adds one point again and expects it to be found.

Null entries deserve the same treatment, because null is an ordinary key in the table. I extend the existing null test instead of writing a separate one: after its present check that the group is empty, a null goes in before the 40 points and another one after a lookup. `remove(nullptr)` must then take out both and leave exactly the points. The comment above that test should say that this holds in a crowded group too.

For copies, the danger is a table that travels along. Its iterators point into the list of the source, so a copied table would lead `erase` into a foreign list. `PointerList` avoids this by copying only the list, and by clearing the target's table on assignment. My test makes the source build its table before it is copied. It also gives the assigned group a crowd and a table of its own, so that a leftover entry from the old members would be noticed.

After both copies exist, the test removes the first point from the source alone. The copies must still list all 40 points and must still find the removed one, while the assigned group must no longer find a point of its former crowd. I leave the existing copy tests as they are, because they also check names, flags, the offset and the result states, and mixing size into them would blur what a failure means.

`update` is a template in the header, so it is only compiled where somebody calls it, and the summary at the top of the tests does not mention it. Its contract has three parts: a function may put another object into a member's place, a member leaves where the function answers false, and no change is marked. With 40 members, one replaced and one dropped, 39 must remain, with the newcomer at the front. Lookups must find the newcomer and neither of the other two. A lookup before the call ensures that the table already exists when `update` runs.

The summary comment has to follow, since it lists which operations leave the change flag alone and what the tests cover. It gains `update` and a sentence on crowded groups, and the `update` test goes before the slot test so that the remark about the last test stays true. The file also includes `<list>` and `<vector>` itself for the helper. Nothing in the program changes, and every existing check stays in place.

@@ -1,20 +1,42 @@
 /*
  * Checks VarnelObjectGroup: its defaults, setters that leave the change flag alone, a member list
  * that keeps duplicates and nulls, result states kept once per number, and what copy construction
- * and assignment carry over. add and remove(object) set the change flag, while setters, result
- * states and removeResults do not. The last test pins getChanged and setChanged to the first two
- * virtual slots.
+ * and assignment carry over. add and remove(object) set the change flag, while setters, update,
+ * result states and removeResults do not. Membership is checked in short groups and in crowded
+ * ones, whose members are looked up in a table. The last test pins getChanged and setChanged to
+ * the first two virtual slots.
  */
 #include "varnel/model/VarnelObjectGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "tests/support/VirtualSlot.h"
 #include "varnel/geometry/VarnelPoint.h"
 #include "varnel/results/VarnelNodeResultLocation.h"
 #include "varnel/results/VarnelObjectGroupResultState.h"
+
+namespace {
+
+// Points that crowd a group. They are more than the 16 entries up to which varnel::PointerList
+// walks its list; beyond that it looks entries up in a table of addresses.
+struct Crowd {
+    std::vector<VarnelPoint> points = std::vector<VarnelPoint>(40, VarnelPoint{KzVector3D()});
+
+    void join(VarnelObjectGroup &group) {
+        for (VarnelPoint &point : points) group.add(&point);
+    }
+    std::list<VarnelObject *> members() {
+        std::list<VarnelObject *> all;
+        for (VarnelPoint &point : points) all.push_back(&point);
+        return all;
+    }
+};
+
+}  // namespace
 
 // A new group is unchanged, user-defined, calculated and empty; base vector 0 is the x axis,
 // vector 3 is zero, and there is no result state for 0.
@@ -48,6 +70,22 @@
     EXPECT_TRUE(group.getChanged());
 }
 
+// remove() with no argument also empties a crowded group without marking a change; former members
+// are no longer found, one that is added again is.
+TEST(VarnelObjectGroup, EmptyingACrowdForgetsItsMembers) {
+    Crowd crowd;
+    VarnelObjectGroup group("G");
+    crowd.join(group);
+    EXPECT_TRUE(group.hasObject(&crowd.points.front()));
+    group.setChanged(false);
+    group.remove();
+    EXPECT_FALSE(group.getChanged());
+    EXPECT_TRUE(group.getObjects().empty());
+    EXPECT_FALSE(group.hasObject(&crowd.points.front()));
+    group.add(&crowd.points.back());
+    EXPECT_TRUE(group.hasObject(&crowd.points.back()));
+}
+
 // add appends even when the object is already a member, and remove(&first) removes every
 // occurrence of it.
 TEST(VarnelObjectGroup, AnObjectCanStandInItTwice) {
@@ -65,12 +103,35 @@
     EXPECT_FALSE(group.hasObject(nullptr));
 }
 
+// The same in a crowded group, with one entry added before the first lookup and one after it; the
+// other members keep their order.
+TEST(VarnelObjectGroup, AnObjectCanStandInACrowdTwice) {
+    Crowd crowd;
+    VarnelPoint twice{KzVector3D()};
+    VarnelObjectGroup group("G");
+    group.add(&twice);
+    crowd.join(group);
+    EXPECT_TRUE(group.hasObject(&twice));
+    group.add(&twice);
+    EXPECT_EQ(group.getObjects().size(), crowd.points.size() + 2);
+    group.remove(&twice);
+    EXPECT_FALSE(group.hasObject(&twice));
+    EXPECT_EQ(group.getObjects(), crowd.members());
+}
+
 // remove marks a change even when the object was never a member.
 TEST(VarnelObjectGroup, RemovingAStrangerMarksAChange) {
     VarnelPoint point{KzVector3D()};
     VarnelObjectGroup group("G");
     group.remove(&point);
     EXPECT_TRUE(group.getChanged());
+    Crowd crowd;  // at the same coordinates as the stranger
+    crowd.join(group);
+    group.setChanged(false);
+    EXPECT_FALSE(group.hasObject(&point));
+    group.remove(&point);
+    EXPECT_TRUE(group.getChanged());
+    EXPECT_EQ(group.getObjects(), crowd.members());
 }
 
 // giveResultState creates at most one state per number and returns it again after that; -1 gets a
@@ -128,6 +189,29 @@
     EXPECT_TRUE(former->getNodalResults().empty()) << "it lives until the group dies";
 }
 
+// Copies of a crowded group that has answered a lookup find their own members: not those that the
+// assigned group had before, and still the one that the source loses afterwards.
+TEST(VarnelObjectGroup, CopiesOfACrowdFindTheirOwnMembers) {
+    Crowd crowd, formerCrowd;
+    VarnelObject *const first = &crowd.points.front();
+    VarnelObject *const former = &formerCrowd.points.front();
+    VarnelObjectGroup source("G");
+    crowd.join(source);
+    EXPECT_TRUE(source.hasObject(first));
+    VarnelObjectGroup copied(source);
+    VarnelObjectGroup assigned("H");
+    formerCrowd.join(assigned);
+    EXPECT_TRUE(assigned.hasObject(former));
+    assigned = source;
+    source.remove(first);
+    EXPECT_FALSE(source.hasObject(first));
+    for (const VarnelObjectGroup *group : {&copied, &assigned}) {
+        EXPECT_EQ(group->getObjects(), crowd.members());
+        EXPECT_TRUE(group->hasObject(first));
+        EXPECT_FALSE(group->hasObject(former));
+    }
+}
+
 // Removing a member and results from a copy leaves the source's list, states and flag untouched,
 // and calling removeResults again with nothing left marks no change.
 TEST(VarnelObjectGroup, CopiesHaveListsOfTheirOwn) {
@@ -147,7 +231,8 @@
     EXPECT_FALSE(copied.getChanged());
 }
 
-// A null counts as a member, and remove(nullptr) removes both null entries.
+// A null counts as a member, and remove(nullptr) removes both null entries, also from a crowded
+// group.
 TEST(VarnelObjectGroup, AnEntryOfNothingIsAMemberLikeAnyOther) {
     VarnelObjectGroup group("G");
     group.add(nullptr);
@@ -155,6 +240,37 @@
     EXPECT_TRUE(group.hasObject(nullptr));
     group.remove(nullptr);
     EXPECT_TRUE(group.getObjects().empty());
+    Crowd crowd;
+    group.add(nullptr);
+    crowd.join(group);
+    EXPECT_TRUE(group.hasObject(nullptr));
+    group.add(nullptr);
+    group.remove(nullptr);
+    EXPECT_FALSE(group.hasObject(nullptr));
+    EXPECT_EQ(group.getObjects(), crowd.members());
+}
+
+// update puts another object into a member's place, drops the member it refuses and marks no
+// change; lookups answer from the new members, although the group was asked before.
+TEST(VarnelObjectGroup, UpdateReplacesAndDropsMembersOfACrowd) {
+    Crowd crowd;
+    VarnelPoint newcomer{KzVector3D()};
+    VarnelObject *const replaced = &crowd.points.front();
+    VarnelObject *const dropped = &crowd.points.back();
+    VarnelObjectGroup group("G");
+    crowd.join(group);
+    EXPECT_TRUE(group.hasObject(replaced));
+    group.setChanged(false);
+    group.update([&](VarnelObject *&member) {
+        if (member == replaced) member = &newcomer;
+        return member != dropped;
+    });
+    EXPECT_FALSE(group.getChanged());
+    EXPECT_EQ(group.getObjects().size(), crowd.points.size() - 1);
+    EXPECT_EQ(group.getObjects().front(), &newcomer);
+    EXPECT_TRUE(group.hasObject(&newcomer));
+    EXPECT_FALSE(group.hasObject(replaced));
+    EXPECT_FALSE(group.hasObject(dropped));
 }
 
 // varnel::virtualSlot must report getChanged at slot 0 and setChanged at slot 1, and the
